The failure tests for the data tables look at one list per table, yet seven of the tables hold several. Rows left over in the tanks, the machine AI rows or the paid goods after a failed load would go unnoticed, although the tests claim that the table comes out empty.

We want an empty table to mean that each list the table gives out is empty. We also want the weapon, AI and shop files tried with a break in a later list, after a complete first one. Lookups that use further armament, AI and merit lists should be checked without data too.

The file promises that a data table survives a bad file and comes out empty. What it measures is narrower. Each entry of `kTables` has a `rows` function, and for the weapon file that function returns only `getWeapons().size()`. `RkArmamentData` also gives out `getGunnerys()` and `getTanks()`, and nothing in that entry looks at them.

The same holds for six more entries. The super entry counts `getSupers()` but none of the three consume ladders, the skill entry skips `getUpgrades()`, and the AI entry skips `getMAI()`. The merit entry counts one list out of five, the shop entry leaves out `getPay()`, and the battle entry leaves out `getInstances()`. The instructor entry needs nothing, because that table has a single list.

A concrete case shows the weakness. Suppose a loader drops the weapons of a broken weapon file but leaves one tank behind. The present function returns 0, which is exactly what an empty table returns, so the test is satisfied. If the function adds up all three lists, the same state gives 0 + 0 + 1, which is 1, and a comparison with `0u` fails. I don't claim that the loader does this today; the point is that the tests could not tell.

I want the sum inside `rows` rather than a second counting function beside it. The tests that run through the list already ask `rows` for the count, so a wider count reaches them without a change to their bodies. A separate function for the remaining lists would need its own check in each of them, and a single-list table would need an empty function or a special case. Sizes cannot be negative, so a sum of zero means that every counted list is empty, and no present check gets weaker.

The price is that a failure reports a total and not the list it came from. I accept that, because the file path is in the failure message and a table gives out five lists at most. Returning one size per list would make each entry and each comparison longer for a message that matters only when something is already broken.

The wider count alone still leaves one situation untried. Each case names one `element`, described as the list element of the truncated text, so the break always falls in that list. A file that is complete through its first list and breaks off in a later one is a different input. There the first list is closed and looks usable, which makes it the most tempting partial table to keep.

So a case gets an optional `laterElement`, null by default, and a new test builds its text from both names. For the weapon file, the text holds a closed `weapons` list with rows A and B, then opens `tanks`, gives row C whole and stops inside row D. The expected result is 0 rows over all three lists and a log line reading `file load error! xml/weapon.xml`. With a weapons-only count, the two closed weapon rows would be noticed if they survived, but the whole tank row C would not, so the new input and the wider count belong together.

I set `laterElement` for the weapon, AI and shop files only, with `tanks`, `m_ai` and `pay`. Those element names are stated where the tables are declared. For the super, skill, merit and battle files, the element names of the further lists still have to be checked. A wrong name would not make the test fail, since the text is broken either way; the case would simply stop meaning what it says. Leaving the field null is the honest choice there, and the wider count covers those tables anyway.

The new field goes last in `TableCase` and has a default initialiser, so entries that give only a path, an element and a function stay valid as they are. The new test skips cases where the pointer is null, and it does so before it creates the environment, so no temporary directory is made for nothing. Each pass that does run has its own `RkDataTestEnv`, which drops the tables on entry and on exit and clears the log capture on entry. A message from the previous file therefore cannot satisfy the check for the current one.

The order within a pass matters as well. Asking for the table is what triggers the load, so `rows()` has to run before the log is inspected. The lambdas fetch the table once into a local pointer and read all sizes from it, and they still run only when a test calls them, not when `kTables` is built at program start.

The lookup test has the same blind spot on a smaller scale. `getAI(0)` asks the infantry rows, while ids from 20000 are served by the machine rows, so `getAI(20000)` goes to a list that the test has not asked. `getGunnery` and `getTank` should give null as `getWeapon` does. The range and hit levels should both give 1, which is the documented answer of an empty level table. I leave `getWeaponWeightLevel` out, because the table has only three level lists for its four level methods, and which data the weight level uses still has to be checked.

`getSuppress` is worth pinning for its output parameter. It returns true only when the value reaches the threshold of the last row, and it leaves the pointer untouched when no row matches. With no rows, a call with 50.0f should return false and a pointer that starts as null should stay null. Checking both guards against a version that returns false but still writes something into the pointer.

Two comments have to follow. The opening description speaks of three tests and a way to count the loaded rows, so it should mention the fourth test and say that the count covers each list with a getter. The remark above `kTables` says that a new table is covered by all three tests once it is listed. That stays true for those three, but the break in a later list happens only when the entry names one, and whoever adds a table should read that at the place where they add it.

@@ -1,8 +1,10 @@
 /*
  * Checks that each data table survives a bad file: the load is logged and the table comes out
  * empty, without a crash or a wait. One list names the file, its list element and a way to count
- * the loaded rows, and three tests run through it with a truncated file, a missing file and
- * something that is not a regular file. Each pass builds its own environment before it asks for
+ * the loaded rows in each list that the table has a getter for. Three tests run through it with a
+ * truncated file, a missing file and something that is not a regular file. A fourth takes the
+ * cases that name a later list of the same file and breaks the text off there, after a whole first
+ * list. Each pass builds its own environment before it asks for
  * the table, because the asking triggers the load. The last test calls lookups on tables that have
  * no data.
  */
@@ -36,21 +38,44 @@
     const char* element;  // the list element of the truncated text
     // A function rather than a stored count, so that the table is fetched when a test asks and not
     // when the list is built at program start.
+    // It adds up all the lists that the table gives out, so that a row left in any of them shows.
     std::function<size_t()> rows;
+    // A list that follows element in the same file; null when the case names none.
+    const char* laterElement = nullptr;
 };
 
 // Every path must begin with "xml/", because the FIFO and directory test cuts off exactly those
-// four characters. A new table is covered by all three tests once it is added here.
+// four characters. A new table is covered by the truncated, missing and not-regular file tests once
+// it is added here, and by the test of a break in a later list once it names a laterElement.
 const TableCase kTables[] = {
     {"xml/weapon.xml", "weapons",
-     [] { return RkArmamentData::getRkArmamentData()->getWeapons().size(); }},
+     [] {
+         const auto* table = RkArmamentData::getRkArmamentData();
+         return table->getWeapons().size() + table->getGunnerys().size() +
+                table->getTanks().size();
+     },
+     "tanks"},
     {"xml/soldier.xml", "soldiers",
      [] { return RkSoldierData::getRkSoldierData()->getSoldiers().size(); }},
-    {"xml/super.xml", "supers", [] { return RkSuperData::getRkSuperData()->getSupers().size(); }},
-    {"xml/skill.xml", "skills", [] { return RkSkillData::getRkSkillData()->getSkills().size(); }},
+    {"xml/super.xml", "supers",
+     [] {
+         const auto* table = RkSuperData::getRkSuperData();
+         return table->getSupers().size() + table->getTakeConsume().size() +
+                table->getTakeConsumeAdvanced().size() + table->getEasterConsume().size();
+     }},
+    {"xml/skill.xml", "skills",
+     [] {
+         const auto* table = RkSkillData::getRkSkillData();
+         return table->getSkills().size() + table->getUpgrades().size();
+     }},
     {"xml/instructor.xml", "instructor",
      [] { return RkInstructorData::getRkInstructorData()->getInstructors().size(); }},
-    {"xml/ai.xml", "c_ai", [] { return RkAIData::getRkAIData()->getCAI().size(); }},
+    {"xml/ai.xml", "c_ai",
+     [] {
+         const auto* table = RkAIData::getRkAIData();
+         return table->getCAI().size() + table->getMAI().size();
+     },
+     "m_ai"},
     {"xml/animation.xml", "animations",
      [] { return RkAnimationData::getRkAnimationData()->getAnimations().size(); }},
     {"xml/buildingUpgrade.xml", "build",
@@ -58,10 +83,23 @@
     {"xml/module.xml", "modules",
      [] { return RkModuelData::getRkModuelData()->getModules().size(); }},
     {"xml/merit.xml", "levelUp",
-     [] { return RkMeritData::getRkMeritData()->getLevelUps().size(); }},
-    {"xml/shop.xml", "shop", [] { return RkShopData::getRkShopData()->getShop().size(); }},
+     [] {
+         const auto* table = RkMeritData::getRkMeritData();
+         return table->getMerits().size() + table->getLevelUps().size() +
+                table->getSuperLevelUps().size() + table->getUserLevels().size() +
+                table->getSuppresses().size();
+     }},
+    {"xml/shop.xml", "shop",
+     [] {
+         const auto* table = RkShopData::getRkShopData();
+         return table->getShop().size() + table->getPay().size();
+     },
+     "pay"},
     {"xml/battle.xml", "battles",
-     [] { return RkBattleData::getRkBattleData()->getBattles().size(); }},
+     [] {
+         const auto* table = RkBattleData::getRkBattleData();
+         return table->getBattles().size() + table->getInstances().size();
+     }},
     {"xml/pvpMap.xml", "pvp",
      [] { return RkPvpBattleData::getRkPvpBattleData()->getMaps().size(); }},
 };
@@ -77,6 +115,26 @@
                                    "<item name=\"B\"/>\n<item name=\"C");
         // The two whole rows must not survive either: a failed parse gives no partial table. The
         // count also has to come before the log check, as it is what causes the load.
+        EXPECT_EQ(t.rows(), 0u) << t.file;
+        EXPECT_TRUE(engine::LogCapture::contains(std::string("file load error! ") + t.file))
+            << t.file;
+    }
+}
+
+// The first list is whole and closed here, and the text breaks off in a later one. The first list
+// must not be kept all the same, as weapons without their tanks would be a partial table.
+TEST(DataFileFailureTest, ABreakInALaterListEmptiesTheWholeTable) {
+    for (const TableCase& t : kTables) {
+        if (t.laterElement == nullptr) {
+            continue;
+        }
+        RkDataTestEnv env;
+        const std::string first = t.element;
+        const std::string later = t.laterElement;
+        env.writeAsset(t.file, "<?xml version=\"1.0\"?>\n<data version=\"1\">\n<" + first +
+                                   ">\n<item name=\"A\"/>\n<item name=\"B\"/>\n</" + first +
+                                   ">\n<" + later + ">\n<item name=\"C\"/>\n<item name=\"D");
+        // The count comes first again, as it causes the load.
         EXPECT_EQ(t.rows(), 0u) << t.file;
         EXPECT_TRUE(engine::LogCapture::contains(std::string("file load error! ") + t.file))
             << t.file;
@@ -128,6 +186,17 @@
     EXPECT_EQ(RkSkillData::getRkSkillData()->max_level.get(), 0);
     EXPECT_EQ(RkMeritData::getRkMeritData()->getUserLevelName(10), "");
     EXPECT_EQ(RkModuelData::getRkModuelData()->getParent(1), nullptr);
+    // Lookups that use further lists of the same tables find nothing either.
+    EXPECT_EQ(RkArmamentData::getRkArmamentData()->getGunnery("GUNNERY"), nullptr);
+    EXPECT_EQ(RkArmamentData::getRkArmamentData()->getTank("TANK"), nullptr);
+    EXPECT_EQ(RkArmamentData::getRkArmamentData()->getWeaponAttRangeLevel(50), 1);
+    EXPECT_EQ(RkArmamentData::getRkArmamentData()->getWeaponHitLevel(50), 1);
+    // Ids from 20000 are looked up in the machine rows, lower ones in the infantry rows.
+    EXPECT_EQ(RkAIData::getRkAIData()->getAI(20000), nullptr);
+    // Without a matching row the pointer is left as it was, so it has to stay null.
+    RkMeritSuppress* suppress = nullptr;
+    EXPECT_FALSE(RkMeritData::getRkMeritData()->getSuppress(50.0f, suppress));
+    EXPECT_EQ(suppress, nullptr);
     // Tree data is created per map name, not shared: "map_none" becomes mapWidget/map_none.xml.
     // The test holds a reference to the result and has to release it at the end.
     RkBattleTreeData* trees = RkBattleTreeData::create("map_none");
